The command-line tests promise that an existing output is never damaged, but the cases for a refused input start with nothing at the output path. A tool that lost the user's old file on such a refusal would still pass. Please cover an output that already exists: it must survive a refused input, also when it is reached through a symbolic link, and it must survive a usage error. A successful conversion must replace it completely and leave the input alone. After a refusal, compare what the test folder holds, not just its names.

The parameterised test FailsWithoutWritingAnything prepares a folder through c.setup, runs the tool once, and compares two things afterwards: the names that dir.List() returns and the bytes of the input. For a refused input the paths come from InputCase, which gives dir / "out.rm" as the output, and its comment says outright that this path does not exist yet. So in these cases no old output is present that could be lost.

That gap matters because of how such a fault would look. Suppose the tool opened the output with truncation first, then found the input unusable and deleted what it had opened. In today's cases out.rm is absent before the run and absent after it, so both listings agree and the test passes. A user who had a good file at that path would have lost it. The status and the message would still be right, so the other checks would not reveal the fault either.

The comparison itself is also weaker than its purpose. TempDir::List gives sorted names in the folder and nothing more. If a symbolic link were replaced by a regular file of the same name, or another file in the folder were rewritten in place, the names would stay equal. Only the input has its bytes compared, and only if it is a regular file below 4 GiB that is not empty.

I therefore want one description of a folder that covers names, kinds and content. Contents walks the folder and records the file type of each entry, the size and bytes of a regular file, and the target of a symbolic link. An equality check on two such maps then replaces both the comparison of names and the separate comparison of input bytes. Nothing is loosened, because the names are the keys of the map and the input of every case is meant to lie in the same folder.

The walk has to keep the precautions that the present lines take. Reading a FIFO would block, so only entries of type regular are opened, and the type comes from symlink_status, which does not follow links. A file of 4 GiB or more would fill memory, so only its size is recorded. A file of 4294967297 bytes, for example, is compared by that number while its bytes stay empty. Under the present lines such an input is not compared beyond its name, so the size is a small gain.

I make the walk recursive, with names relative to the test folder. A case may hand the tool a folder, and a file left inside it would not appear in a listing of the top level alone. The recursive iterator does not follow links to folders by default, so it cannot wander out of the test folder.

For the existing output I consider adding a second row per refused input to the case table. That would double those rows and leave the next person to remember the pair. Running each input case twice in the test body is better: once with the path free, as today, and once with a file there. The run and its checks move into ExpectRefused, so both rounds expect the same status, the same named file and the same reason.

The second round must apply only where the input is at fault. In the cases with status 3 the output path is itself the thing objected to, and writing a file there would destroy the situation that the case sets up. The expected status already separates the two groups, so the body returns early unless c.exitCode is quorpel::kExitInput, which is 1. A SCOPED_TRACE tells the rounds apart when a check fails.

Take an input that is refused with status 1 as an example. Under the present lines the folder holds no out.rm before the run or after it, and the test passes even for the delete-on-failure fault. Under the new lines the second round starts with out.rm holding the 16 bytes of "previous content". If the faulty tool removes the file, the key out.rm is missing from the second map. If it truncates the file, the size is 0 instead of 16. Either way the comparison fails.

Usage errors deserve the same question, since a mistyped command can still name a valuable file. I take four argument lists that mention the output and are wrong elsewhere: an unknown option, a missing mode, -o in place of -W, and an extra argument at the end. The tool accepts exactly the form MODE INPUT -W OUTPUT, apart from help and version, so all four are refused with status 2. The messages are not the subject here, so I check only the status and the folder.

The counterpart is success. There an existing output must be replaced as a whole, and a tail of the old file is the typical mistake when a file is overwritten in place. The test first converts to a free path, then fills a second path with 1000 bytes more than that result and converts to it. If the result has 50000 bytes, the old file has 51000. An overwrite without truncation would leave 51000 bytes, which differ from the expected 50000.

I loop over kModeOptions for this, because that table is what the parser is made from, and a later mode is then covered as well. The comparison relies on two runs of the same mode giving the same bytes, and I expect that to hold because the output should depend on the input and the mode alone. Each round also compares the input bytes and the folder's names, so a temporary file left after a success shows up. Both outputs are removed before the next mode.

The last case is an output reached through a link with an input that is refused. The link and its target lie in different folders, so one folder's description would not notice damage to the other. I take the description of both folders before and after. The first shows that the link is still a link with the same target, and the second shows that the 16 bytes behind it are intact. The input is plain text, so the refusal should come with status 1 and an error that names the input.

A failing comparison has to be readable. Without help, GoogleTest would print the new struct as raw memory, so it gets a PrintTo with the type, the size, the bytes and the link target. GoogleTest shortens long containers by itself, so a large file does not flood the log. The defaulted equality operator needs C++20, which the program already uses, since its argument parser takes a std::span. The only new include is the one for std::map, and the comment above InputCase has to mention the second round.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +31,39 @@
 // through the byte-based file helpers.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// One entry of a test folder: what kind of file it is and what it holds.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    uint64_t size = 0;          // regular files only
+    std::vector<uint8_t> bytes; // regular files below 4 GiB only
+    std::string target;         // symbolic links only
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << "type " << int(e.type) << ", size " << e.size << ", bytes "
+            << ::testing::PrintToString(e.bytes);
+        if (!e.target.empty()) *os << ", link to " << e.target;
+    }
+};
+
+// Everything in the folder and its subfolders by relative name, for comparing before and after a
+// run. Links are recorded as links and not followed.
+std::map<std::string, Entry> Contents(const testsupport::TempDir& dir) {
+    std::map<std::string, Entry> entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        Entry& e = entries[found.path().lexically_relative(dir.Path()).string()];
+        e.type = found.symlink_status().type();
+        if (e.type == std::filesystem::file_type::symlink) {
+            e.target = std::filesystem::read_symlink(found.path()).string();
+        } else if (e.type == std::filesystem::file_type::regular) {
+            // Reading a FIFO would block and a file beyond 4 GiB would fill memory, so neither is
+            // loaded.
+            e.size = found.file_size();
+            if (e.size < (uint64_t{1} << 32)) e.bytes = ReadFile(found.path());
+        }
+    }
+    return entries;
 }
 
 // Runs the tool with malformed argument lists and expects status 2, the specific problem followed
@@ -72,6 +106,26 @@
     EXPECT_THAT(dir.List(), ::testing::IsEmpty());
 }
 
+// A mistake elsewhere on the command line must not cost the file that OUTPUT names.
+TEST(Arguments, AUsageErrorKeepsAnExistingOutput) {
+    testsupport::TempDir dir;
+    const std::string in = FfmpegFixture("rv10_ac3.rm"), out = dir / "out.rm";
+    WriteFile(out, Bytes("previous content"));
+    const auto before = Contents(dir);
+    const std::vector<std::vector<std::string>> cases = {
+        {"+u=x", in, "-W", out},
+        {in, "-W", out},
+        {"+u=y", in, "-o", out},
+        {"+u=y", in, "-W", out, "extra"},
+    };
+    for (const auto& args : cases) {
+        std::vector<std::string> argv = {QUORPEL_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        EXPECT_EQ(RunProcess(argv).exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(Contents(dir), before) << ::testing::PrintToString(args);
+    }
+}
+
 // Walks the tool's own option table, so a mode added there is covered without a change here.
 TEST(Arguments, TheLongModeNamesWriteWhatTheShortOnesWrite) {
     testsupport::TempDir dir;
@@ -184,7 +238,8 @@
 }
 
 // The output path is sound and does not exist yet, so the input is the one thing to object to, and
-// a file created by mistake shows up in the folder listing.
+// a file created by mistake shows up in the folder. The test then repeats the run with a file at
+// the output path, which has to survive.
 Paths InputCase(testsupport::TempDir& dir, const std::string& input) {
     return {input, dir / "out.rm", input};
 }
@@ -347,32 +402,33 @@
 
 class BadInputOutput : public ::testing::TestWithParam<BadCase> {};
 
-// Runs one refused conversion and checks status, message and that the folder and the input are as
-// they were.
-TEST_P(BadInputOutput, FailsWithoutWritingAnything) {
-    const BadCase& c = GetParam();
-    testsupport::TempDir dir;
-    Paths paths = c.setup(dir);
-    // Listed after the setup and before the run, so that a leftover output or temporary file makes
+// Runs one refused conversion and checks status, message and that everything in the folder, the
+// input included, is as it was.
+void ExpectRefused(const BadCase& c, const Paths& paths, const testsupport::TempDir& dir) {
+    // Taken after the setup and before the run, so that a leftover output or temporary file makes
     // the later comparison fail.
-    std::vector<std::string> before = dir.List();
-    bool inputIsFile = std::filesystem::is_regular_file(paths.input);
-    std::vector<uint8_t> inputBytes;
-    // Reading a FIFO would block and a file beyond 4 GiB would fill memory, so neither is loaded.
-    if (inputIsFile && std::filesystem::file_size(paths.input) < (uint64_t{1} << 32))
-        inputBytes = ReadFile(paths.input);
+    const auto before = Contents(dir);
 
     ProcessResult r = RunTool(c.mode, paths.input, paths.output);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_THAT(r.err, StartsWith("error: " + paths.named + ": "));
     EXPECT_THAT(r.err, HasSubstr(c.reason));
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("wrote:")));
-    EXPECT_EQ(dir.List(), before);
-    // Empty bytes mean that the input was missing, empty, not a regular file or too large to load;
-    // there is nothing to compare then.
-    if (!inputBytes.empty()) {
-        EXPECT_EQ(ReadFile(paths.input), inputBytes);
-    }
+    EXPECT_EQ(Contents(dir), before);
+}
+
+TEST_P(BadInputOutput, FailsWithoutWritingAnything) {
+    const BadCase& c = GetParam();
+    testsupport::TempDir dir;
+    Paths paths = c.setup(dir);
+    ExpectRefused(c, paths, dir);
+    // Where the output is at fault, its path is part of the setup and must stay as it is.
+    if (c.exitCode != quorpel::kExitInput) return;
+    // A tool that opens the output first and deletes it on failure passes the run above, but here
+    // it would lose the old file.
+    SCOPED_TRACE("with an existing output");
+    WriteFile(paths.output, Bytes("previous content"));
+    ExpectRefused(c, paths, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputOutput, ::testing::ValuesIn(kBadCases),
@@ -420,6 +476,29 @@
     EXPECT_EQ(ReadFile(out), Bytes("previous content"));
     // A temporary file left beside the old output would appear here.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.rm", "old.rm"}));
+}
+
+// A successful run leaves in an existing OUTPUT exactly what it writes to a new one, in every mode,
+// and does not touch INPUT.
+TEST(ExistingOutput, IsReplacedAsAWhole) {
+    testsupport::TempDir dir;
+    const std::string in = Copy(dir, FfmpegFixture("rv10_ac3.rm"));
+    const std::string fresh = dir / "fresh.rm", old = dir / "old.rm";
+    const std::vector<uint8_t> input = ReadFile(in);
+    for (const auto& m : quorpel::kModeOptions) {
+        const std::string mode(m.option);
+        ASSERT_EQ(RunTool(mode, in, fresh).exitCode, 0) << mode;
+        const std::vector<uint8_t> expected = ReadFile(fresh);
+        // Longer than the new content, so that an overwrite in place would leave a tail.
+        WriteFile(old, std::vector<uint8_t>(expected.size() + 1000, 0xAA));
+        ProcessResult r = RunTool(mode, in, old);
+        EXPECT_EQ(r.exitCode, 0) << mode << ": " << r.err;
+        EXPECT_EQ(ReadFile(old), expected) << mode;
+        EXPECT_EQ(ReadFile(in), input) << mode;
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"fresh.rm", "in.rm", "old.rm"}));
+        std::filesystem::remove(fresh);
+        std::filesystem::remove(old);
+    }
 }
 
 // OUTPUT a symbolic link, as cp takes it: the file it names is replaced, in its own folder, and
@@ -455,6 +534,21 @@
     EXPECT_GT(std::filesystem::file_size(dir / "new.rm"), 1000u);
 }
 
+// With a refused INPUT both the link and the file behind it stay as they were.
+TEST(OutputLink, KeepsTheLinkedFileWhenTheInputIsRefused) {
+    testsupport::TempDir dir, elsewhere;
+    const std::string in = dir / "in.rm", link = dir / "link.rm";
+    WriteFile(in, Bytes("just some text, not a media file\n"));
+    WriteFile(elsewhere / "target.rm", Bytes("previous content"));
+    std::filesystem::create_symlink(elsewhere / "target.rm", link);
+    const auto before = Contents(dir), beforeElsewhere = Contents(elsewhere);
+    ProcessResult r = RunTool("+u=y", in, link);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_THAT(r.err, StartsWith("error: " + in + ": "));
+    EXPECT_EQ(Contents(dir), before);
+    EXPECT_EQ(Contents(elsewhere), beforeElsewhere);
+}
+
 TEST(Interrupted, KilledMidWriteLeavesNoPartialOutput) {
     testsupport::TempDir dir;
     // 400 << 20 is 419430400 bytes, large enough that the conversion should still be under way
